WavWriter::finish() reuses one result variable for several different checks, so it is hard to see which failure discards the file and which only makes the call report failure. Writing the header also spells out the same call five times. Make both easier to follow, with unchanged behaviour.

In finish(), ok first means that seekEnd() gave a length. It is then combined with described and handedOver, and combined once more with the result of close(). The branch that picks close() or discard() tests described && handedOver again, because by then ok also carries the seekEnd() result. A reader has to trace three assignments to learn that a failed seekEnd() does not discard the file, although it does make finish() return false.

I give the seekEnd() result its own name, measured, and let ok start as false. Only the branch that closes the file can then make it true, as file_->close() && measured. Testing ok alone in the branch would be shorter, but it would discard a file whose header was written with the fallback length, and that changes what the user ends up with. I also keep flush() as a separate statement, so that it still runs when writeHeader() fails. The order in file_->close() && measured matters too, because the file has to be closed even when measured is false.

Suppose seekEnd() fails while the header write, flush() and close() succeed. At present ok is false from the start, close() is still called, and the result is false. With measured, close() is called and the result is false again. If flush() fails instead, both versions call discard() and end with ok false. A test with a stand-in file whose seekEnd() fails should pin down the first case: close() is called, discard() is not, and finish() returns false.

In writeHeader(), the five calls differ only in the array they pass. The arrays have different sizes and therefore different types, so a plain loop over them does not fit, whereas a small generic lambda does. The && chain keeps the order riff, wave, fmt, format, data and still stops at the first failed write, so the bytes reach the file in the same five writes. The function's signature stays as it is, so its callers need no change.

@@ -96,18 +96,19 @@
     if (!file_) return false;
     flushBlocks();
     uint64_t length = 0;
-    bool ok = file_->seekEnd(length);
-    if (!ok) length = kWavHeaderSize + uint64_t{audioBytes_};
+    const bool measured = file_->seekEnd(length);
+    if (!measured) length = kWavHeaderSize + uint64_t{audioBytes_};
     const auto riffSize = static_cast<uint32_t>(length >= 8 ? length - 8 : 0);
     // The audio count only grows by blocks that reached the file whole, so
     // after a failed write the header still describes exactly what is there.
     const bool described = writeHeader(riffSize, audioBytes_);
     const bool handedOver = file_->flush();
-    ok = described && handedOver && ok;
     // A file whose header could not be written, or that did not reach the
     // disk, is no WAV file: it does not take the name, so whatever had the
-    // name keeps it.
-    if (described && handedOver) ok = file_->close() && ok;
+    // name keeps it. A file whose length had to be computed is closed like
+    // any other, but the failure is still reported.
+    bool ok = false;
+    if (described && handedOver) ok = file_->close() && measured;
     else file_->discard();
     if (!ok) {
         failed();
@@ -140,9 +141,8 @@
     if (!file_) return false;
     if (!file_->seek(0)) return failed();
     const WavHeader h = WavHeader::make(riffSize, dataSize);
-    const bool ok = file_->write(h.riff.data(), h.riff.size()) && file_->write(h.wave.data(), h.wave.size()) &&
-                    file_->write(h.fmt.data(), h.fmt.size()) && file_->write(h.format.data(), h.format.size()) &&
-                    file_->write(h.data.data(), h.data.size());
+    const auto put = [this](const auto& piece) { return file_->write(piece.data(), piece.size()); };
+    const bool ok = put(h.riff) && put(h.wave) && put(h.fmt) && put(h.format) && put(h.data);
     return ok || failed();
 }
 
